The practice decoration tests promise more about order, spacing and direction than they check. Chevrons that never follow their leader would pass, as would stripes that widen with a larger band, stripes that slant the wrong way, and a hold ring that fills from six o'clock. The ring checks also compare colour without alpha, although the faint track is navy too. Make the tests catch these mistakes, with the chevrons covered in both pointing directions and filled ring points told apart from the bare track. Existing checks must stay as strict, and the decorations themselves must not change.

The weakness is the same in three of the decorations: a comment describes how something moves or lies, and the check next to it accepts pictures that do the opposite. A test like that is worse than a visible gap, because whoever changes the drawing later relies on it. The decorations are probably right today, so the logic to mend is in the assertions.

For the chevrons, the last check only says that chevron 0, pointing back, has an opacity below 1 at 0.6 s. A trailing chevron that stays at a constant 0.18 satisfies that, and so does one with the wrong delay. I want each follower to reach the leader's peak at its own moment. The delay per place is 0.14 s in the phase calculation, and I assume that look uses the same delay. Chevron 1 pointing forward should then give opacity 1 and offset 0.8 at 0.74 s, and chevron 2 should do so at 0.88 s. Pointing back, the order reverses and the offset is -0.8, so chevron 0 peaks at 0.88 s. Comparing with the peak is better than writing down intermediate opacities, which would copy the easing curve into the test.

The spacing check for the stripes reads only small[1] - small[0]. The larger band is never measured, although the point is that it gets more stripes and not wider ones. If the spacing doubled to about 153.9 in the 600 by 800 band, this line would still see about 76.9 in the small band and pass. I measure every neighbouring pair in both lists against the same 2 * 1.4142 * 27.2. A loop over pairs passes silently when a list has fewer than two entries, so I first assert that the small list has at least two.

The slant is the clearest case. The comment says that a stripe runs down to the right, yet what follows is an even share of red and yellow, and a mirrored picture has the same share. The test needs to follow a stripe. For stripes 20 wide, a stripe and its gap take about 56.6 pixels along a row. A step of 14 right and 14 down stays on a correctly slanted stripe, while on a mirrored one it amounts to 28 pixels across, which is almost exactly from red to yellow. With the 14 pixel step, the two slants give nearly opposite answers.

I prefer that to sampling fixed points computed from the stripe starts, because it does not depend on whether a start means the left edge or the centre line. Blended edge pixels need some care: they may fall just inside the colour tolerance at one end of the step and just outside it at the other. I therefore require more than 90 % of the red pixels to stay red, and more than 50 red pixels in the row, so that an empty sample cannot pass.

The ring has two problems. At hold 0.5 the right side is filled and the left is not, but an arc that starts at six o'clock and runs counterclockwise through three o'clock gives the same result. At 0.25 the two differ: the correct arc covers the point midway between top and right and leaves the point midway between right and bottom bare, and the wrong one does the reverse. I take pixels (73, 15) and (73, 72), which lie about 41 from the centre, like the four existing points.

The other ring problem is that rgb drops the alpha, and the track is a faint navy. A bare track pixel can therefore differ from navy.rgb() only by rounding, so the colour comparison alone is a poor sign that the arc is there. I keep that comparison and also require an alpha above 200 at the points that should be filled. The bare side already uses an alpha below 100, so the two states are well apart.

All existing assertions keep their meaning, and the small band's first gap is still measured inside the loop. The new expectations follow from the documented behaviour: the wave runs the way the chevrons point, the stripes run down to the right at 45°, and the ring fills clockwise from twelve o'clock. No drawing code has to change for that.

@@ -74,6 +74,17 @@
     // Chevron 0 trails when pointing back, so the moment that brings the leader to its peak finds
     // this one short of it.
     EXPECT_LT(Chevrons::look(0.6, 0, true).opacity, 1);
+
+    // Each place behind the leader adds 0.14 s, so the other two reach the same peak in turn,
+    // counted from the left when pointing forward and from the right when pointing back.
+    for (const bool pointsBack : {false, true}) {
+        for (int lag = 1; lag <= 2; ++lag) {
+            const int i = pointsBack ? 2 - lag : lag;
+            const Chevrons::Look peak = Chevrons::look(0.6 + 0.14 * lag, i, pointsBack);
+            EXPECT_NEAR(peak.opacity, 1, 1e-9) << "chevron " << i << " back " << pointsBack;
+            EXPECT_NEAR(peak.offset, pointsBack ? -0.8 : 0.8, 1e-9) << "chevron " << i << " back " << pointsBack;
+        }
+    }
 }
 
 TEST(Chevrons, DrawInkForwardAndYellowBack)
@@ -147,7 +158,12 @@
     EXPECT_GT(large.size(), small.size());
     // The spacing is measured along the top edge, where a 45 degree stripe is √2 times as wide as
     // it is across. A stripe and its equal gap therefore take 2 × 1.4142 × 27.2, about 76.9.
-    EXPECT_NEAR(small[1] - small[0], 2 * 1.4142 * 27.2, 1e-9);
+    // The larger band has the same spacing throughout: more stripes, not wider ones.
+    ASSERT_GE(small.size(), 2u);
+    for (const auto &starts : {small, large}) {
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i] - starts[i - 1], 2 * 1.4142 * 27.2, 1e-9) << i << " of " << starts.size();
+    }
 
     // A stripe starting at x = 0 on the top edge runs down to the right.
     const QSize size(200, 200);
@@ -157,6 +173,22 @@
     const int red = count(image, image.rect(), G::flagRed());
     const int yellow = count(image, image.rect(), G::flagYellow());
     EXPECT_NEAR(double(red) / (red + yellow), 0.5, 0.05) << "equal stripes and gaps";
+
+    // A mirrored picture has the same share, so follow the stripes: 14 right and 14 down stays on
+    // a stripe that runs down to the right. On a mirrored one it is a move of 28 across, half of
+    // the 56.6 that a stripe 20 wide and its gap take along a row, and ends on yellow.
+    int onStripe = 0;
+    int stillOnStripe = 0;
+    for (int x = 0; x < 180; ++x) {
+        const QRect pixel(x, 100, 1, 1);
+        if (count(image, pixel, G::flagRed()) == 0)
+            continue;
+        ++onStripe;
+        stillOnStripe += count(image, pixel.translated(14, 14), G::flagRed());
+    }
+    EXPECT_GT(onStripe, 50);
+    // Not all of them, since a blended edge pixel may match at one end only.
+    EXPECT_GT(stillOnStripe, 0.9 * onStripe) << "down to the right";
 }
 
 QImage ring(double hold)
@@ -173,15 +205,27 @@
     EXPECT_EQ(count(none, none.rect(), navy), 0) << "only the faint track";
     EXPECT_GT(alpha(none, top.x(), top.y()), 0);
 
+    // A quarter turn from the top covers the point midway between top and right, but not the one
+    // midway between right and bottom. An arc starting at six o'clock would do the reverse.
+    const QPointF topRight(73, 15), bottomRight(73, 72);
+    const QImage quarter = ring(0.25);
+    // The track is navy too and rgb() drops the alpha, so a filled point must also be opaque.
+    EXPECT_EQ(rgb(quarter, topRight.x(), topRight.y()), navy.rgb());
+    EXPECT_GT(alpha(quarter, topRight.x(), topRight.y()), 200);
+    EXPECT_LT(alpha(quarter, bottomRight.x(), bottomRight.y()), 100);
+
     const QImage half = ring(0.5);
     // Half a turn clockwise from the top has passed the right side but not the left, which still
     // shows just the track.
     EXPECT_EQ(rgb(half, right.x(), right.y()), navy.rgb());
+    EXPECT_GT(alpha(half, right.x(), right.y()), 200);
     EXPECT_LT(alpha(half, left.x(), left.y()), 100);
 
     const QImage full = ring(1);
-    for (const QPointF p : {top, right, bottom, left})
+    for (const QPointF p : {top, right, bottom, left}) {
         EXPECT_EQ(rgb(full, p.x(), p.y()), navy.rgb());
+        EXPECT_GT(alpha(full, p.x(), p.y()), 200);
+    }
     // NaN counts as no progress: the picture must equal the one for 0 pixel for pixel.
     EXPECT_EQ(ring(std::numeric_limits<double>::quiet_NaN()), none);
 }
